During a match-3 game the move counter looks the same with one move left as with sixty, so the end can catch the player by surprise. Colour the counter as a warning when ten moves remain and more strongly at five, keeping its number unchanged.

SetMoveCounter ends by writing the number into moveCounterTxt, and that text is the only thing it changes on the label. A tile swap calls SetMoveCounter with the current count minus one, so the last moves of a game arrive through the same path as the first ones and look no different. This function is also the right place for the warning, because the label gets its new number here and the colour can follow the same value.

I want the tint to depend on the count alone, so a small file-local function maps a number of moves to a Color. The result goes into stateTint, which Graphic multiplies with color when it draws. Writing color directly would overwrite whatever the scene gave the label, and I would then have to remember the old value in order to restore it. With stateTint, white simply means no warning. The price is that a multiplied tint hardly shows on a very dark label, so the counter's colour in the scene still has to be checked. A control also uses stateTint for its press feedback, but the counter is probably not part of a button.

The tint is assigned on every call, not just when a limit is crossed. If the count goes up again, the warning therefore weakens or disappears without extra state. Both limits are inclusive, and zero falls in the red range, so the counter stays red once the moves are spent. The assignment sits under the same null check as SetText, so a scene without the label still works.

For a count of 11, the label shows "11" in its own colour both now and afterwards. For a count of 5, it shows "5" in its own colour today, while the new lines keep the text and set the red tint. A test should pin down 11, 10, 6, 5 and 0, and then a return to 60, which must give white again.

@@ -8,6 +8,21 @@
 #include "platform/ui/text.h"
 
 namespace tw {
+
+namespace {
+
+// The move counter warns as the moves run out: amber from ten left, red from five.
+constexpr std::int32_t kFewMoves = 10;
+constexpr std::int32_t kLastMoves = 5;
+
+// Multiplied into the colour the scene gave the label; white leaves that colour as it is.
+Color MovesTint(std::int32_t moves) {
+    if (moves <= kLastMoves) return {1, 0.35f, 0.3f, 1};
+    if (moves <= kFewMoves) return {1, 0.75f, 0.3f, 1};
+    return Color::White();
+}
+
+}  // namespace
 
 void GUIManager::RegisterOperations(OperationRegistry& r) {
     r.Add("SetScore", &GUIManager::SetScore);
@@ -54,7 +69,10 @@
             StartTask(WaitForShifting());
         }
     }
-    if (moveCounterTxt) moveCounterTxt->SetText(std::to_string(moveCounter));
+    if (moveCounterTxt) {
+        moveCounterTxt->SetText(std::to_string(moveCounter));
+        moveCounterTxt->stateTint = MovesTint(moveCounter);
+    }
 }
 
 Task GUIManager::WaitForShifting() {
